The server tests check what happens when two users collide on one row, but not the ordinary case: one user stores a person while another has the list of people open. Add a case showing that the open list has the new person once it is refreshed, with no message box, since sharing one register depends on it.

The cases declared around this point deal with trouble: a batch cut by a lost connection, a row held by another user, a password not yet given. In the conflict case, two users meet only because one blocks the other. The plain outcome of sharing a database, where one user's stored row reaches another user's open list, has no case among them. A regression there would probably go unnoticed, because a list that keeps returning old rows raises no error.

I give each of two users a folder and a data module, so each has a connection of its own. User A opens `SDS_Pessoas` and the case records its `rowCount()`. User B then inserts a person through `SQQ_Pes_Aux`, outside any batch, so the statement commits on its own. Inserting as the administrator would be shorter, but it would not show that work stored through the program by one user reaches another. I use `refresh()` rather than `refreshNewRows()`, because it runs the whole statement again and the case then does not depend on how the new key compares with the keys already held.

Suppose A's list holds 4 people. Today no case makes a claim about that list after B's insert. With the new case, the count must still be 4 right after the insert, because the row set holds the rows it read at its open, and it must be 5 after `refresh()`. If `refresh()` returned the old rows, the last comparison would see 4 where 5 is expected and fail.

The counts are relative to what the list held at its open, so people left by other cases do not matter, and the extra person should not disturb cases that also compare with a starting count. The case also checks that no message was recorded, since neither user does anything that should fail. I leave uncommitted rows out: what a reader gets while another user's batch is open is a separate question from seeing stored work.

@@ -27,6 +27,7 @@
     void idleUserConnectsAgainUnnoticed();
     void lostConnectionIsOneBoxWhileTheGridPages();
     void batchCutByALostConnectionStoresNothing();
+    void personStoredByAnotherUserIsSeenOnRefresh();
     void rowHeldByAnotherUserIsAConflictInWords_data();
     void rowHeldByAnotherUserIsAConflictInWords();
     void passwordNotYetGivenIsToldOnceAndThenUsed();
@@ -169,6 +170,28 @@
     QCOMPARE(messages.messages.size(), 1);
 }
 
+// B stores a person while A's list is open: the list keeps the rows it read until it is
+// refreshed, and then holds the new person too.
+void TestServerData::personStoredByAnotherUserIsSeenOnRefresh()
+{
+    RecordingMessageService messages;
+    const auto folderB = m_server.userFolder();
+    const auto b = m_server.connect(*folderB);
+    const auto folderA = m_server.userFolder();
+    const auto a = m_server.connect(*folderA);
+    QVERIFY(a && b);
+    RowSet& pessoas = *a->SDS_Pessoas;
+    QVERIFY(pessoas.open());
+    const int shown = pessoas.rowCount();
+
+    b->SQQ_Pes_Aux.setSql({"INSERT INTO TAB_210 (NOME) VALUES ('GRAVADO POR B')"});
+    QVERIFY(b->SQQ_Pes_Aux.execSql());
+    QCOMPARE(pessoas.rowCount(), shown);
+    QVERIFY(pessoas.refresh());
+    QCOMPARE(pessoas.rowCount(), shown + 1);
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+}
+
 void TestServerData::rowHeldByAnotherUserIsAConflictInWords_data()
 {
     QTest::addColumn<QString>("waitOnLocks");
